The Excel import limits each insert by row count only: 200 rows go to the server in one statement, however much text they hold. When résumés, family or work history columns are long, that statement can exceed what the server accepts at once. The server then drops the connection, and a good sheet cannot be imported at all. Make the import respect the server's size limit, so that such sheets go in. If a single row is too large by itself, say so and name the row. Sheets that already fit should import with the same blocks and progress as today.

The import collects rows into one `RowValues`, binds them and executes a single insert for the whole block. The only bound on a block is `constexpr int block = 200`, applied through `qMin(last, from + block - 1)`. Nothing in the loop looks at how many bytes the collected texts take, although `RowValues` holds exactly that number in `m_text`.

MySQL treats the execute of a prepared statement as one packet, and all bound values travel in it. A packet above `max_allowed_packet` is refused and the server closes the connection. The size therefore depends on the cell texts as well as on the number of rows, and the sheet reader keeps cell texts of up to 32,767 characters. A Chinese character takes three bytes in UTF-8, so a few long columns over 200 rows reach many megabytes.

The failure is also reported misleadingly. The inner `catch` rethrows at once when `isConnectionLost()` is true, which is right for a real network failure. An oversized packet probably reaches the client as the same kind of error, so the user is told about a broken connection and finds nothing wrong with it. Importing again builds the same block and fails the same way.

Take a server limit of 16 MiB, which is 16,777,216 bytes, and 200 data rows whose texts come to 90,000 bytes each, with 12 bound values per row. Under the present lines `from` is 2, `to` is 201, and the one insert carries 18,000,000 bytes of text. It is over the limit before any protocol overhead is counted, so no row is stored.

With a size limit, I count 90,000 bytes plus 12 times 12 for each row, which is 90,144, and I leave 1024 bytes of the limit free, so 16,776,192 remain. 186 rows take 16,766,784 bytes and fit; the 187th would bring the total to 16,856,928. The first block is then rows 2 to 187 and the second is rows 188 to 201. Progress is called with 186 and then with 200.

The simplest alternative is a smaller fixed block, say 20 rows. That slows down every ordinary import and still guarantees nothing, because the row size is not fixed either. Another is to wait for the failure and then retry in smaller pieces, as the code already does for a refused row. That cannot work here: the connection is gone by then, and the open transaction with it. The size has to be known before the statement is sent.

I read the limit with `select @@max_allowed_packet` through `DM->scalar`, which is the normal way to run a small query here. I do it after `DbTransaction tx` is created. The data module does not remake a connection inside a transaction, so the value belongs to the session that the inserts use. The cost is one small round trip per import.

For the count itself, `RowValues` gets a `bytes()` that is an upper bound on the values' share of the packet. Each value has a two-byte type and one bit in the null map. A text also has a length prefix of up to nine bytes, and a date or a whole number is shorter than that prefix. Twelve bytes per value cover all of this, so the bound is the size of `m_text` plus twelve times the number of values. The 1024 bytes kept free cover the fixed fields of the command.

The exact size of a row is known only after its texts are encoded. I therefore add the row first and take it out again if the block has become too large. `RowValues` needs a `mark()` of how full each store is and a `cut()` back to that mark; `clear()` then becomes a cut to an empty mark. The row that is taken out is encoded again for the next block, which costs at most one repeated row per block. Estimating from UTF-16 lengths beforehand would mean a second look-up of every cell in every row.

Block sizes are no longer just 200 and one shorter remainder. The present code calls `shorter.emplace` whenever a block is not full, and its comment relies on this happening at most once. I move the prepared inserts into a small class, `BlockInserts`, that hands out the insert for a given number of rows. The full-block and single-row statements stay prepared, and one further slot holds the latest other size. That slot is prepared again only when `values()` shows a different count. The SQL text and the count of placeholders move there too, since nothing else in `store()` needs them.

A row that does not fit on its own cannot be helped by splitting. If the first row of a block already exceeds the room, I throw a `DbError` that starts with `rowPrefix(row)` and gives the server's limit in bytes. With a limit of 1 MiB and a row 5 holding 1,100,000 bytes of text, rows 2 to 4 go out as one block and row 5 then raises this message. The transaction is never committed, so those three rows are not kept either. The outer handler still has to be checked: it should pass on a message that already names its row without adding a second prefix.

The row-by-row retry after a refused block stays, with the single-row statement now coming from `BlockInserts`. Each of those rows has already been measured as part of its block, so none can be too large alone. A block of one row gains nothing from a retry, because it would run the same statement again, so I rethrow its error directly. For that, `row` has to point at `from` before the insert runs, as collecting leaves it one past the block. A conflict that makes the server roll back by itself is a separate question about this retry, and I do not change how it is treated.

For ordinary sheets the limit is never reached and the block boundaries stay the same. With `last` at 451 the blocks are still rows 2 to 201, 202 to 401 and 402 to 451, and progress is still called with 200, 400 and 450. A sheet that has to be split reports progress more often, but the values are still counts of finished data rows and still end at `last - 1`.

A test should lower the server's global `max_allowed_packet`, reconnect so that the session picks it up, and import rows whose texts together exceed the limit. It should expect all rows stored with their texts intact and a rising progress count. A second case needs one row above the limit after a few small ones. It should expect -1, a message naming that row, and an unchanged table. A third should pin the three progress values for 450 short rows, and a duplicate number inside a split block should still be blamed on its own row.

@@ -4,8 +4,9 @@
  * a field's index in that list is the id used everywhere else. recognise() turns header row 1 into
  * a Layout of (sheet column, field index) pairs. check() walks each mapped column from row 2 to
  * the last row and returns the first problem it finds. store() then inserts the rows in blocks
- * through the MySQL client library, inside one transaction together with an audit entry, so it
- * should be given a layout that check() has already passed.
+ * through the MySQL client library, each block limited both in rows and to what the server takes in
+ * one packet. All blocks run inside one transaction together with an audit entry, so store() should
+ * be given a layout that check() has already passed.
  */
 #include "output/importdata.h"
 #include "data/clock.h"
@@ -459,6 +460,7 @@
     RowsInsert(const RowsInsert &) = delete;
     RowsInsert &operator=(const RowsInsert &) = delete;
 
+    // The number of placeholders, which tells for how many rows the insert was prepared.
     int values() const { return m_values; }
 
     // Binds the collected values (in statement order) and runs the insert.
@@ -485,15 +487,25 @@
 // The values of the rows of one insert, collected before they are bound.
 class RowValues {
 public:
-    void clear()
-    {
-        m_binds.clear();
-        m_text.clear();
-        m_textAt.clear();
-        m_dates.clear();
-        m_ints.clear();
-        m_null.clear();
-    }
+    // How much each store holds at one moment, so that what is added later can be dropped again.
+    struct Mark {
+        size_t values = 0;
+        size_t text = 0;
+        size_t dates = 0;
+        size_t ints = 0;
+    };
+    Mark mark() const { return {m_binds.size(), m_text.size(), m_dates.size(), m_ints.size()}; }
+    // Drops the values added since m was taken.
+    void cut(const Mark &m)
+    {
+        m_binds.resize(m.values);
+        m_textAt.resize(m.values);
+        m_null.resize(m.values);
+        m_text.resize(m.text);
+        m_dates.resize(m.dates);
+        m_ints.resize(m.ints);
+    }
+    void clear() { cut(Mark()); }
     // Encodes straight into m_text: space is reserved for the worst case and then cut back to what
     // was written, so "aé" takes 3 bytes. A null text adds no bytes and is flagged null.
     void text(QStringView v, bool null)
@@ -527,6 +539,10 @@
         add(MYSQL_TYPE_LONG, !n, m_ints.size() - 1, sizeof(int));
     }
     size_t size() const { return m_binds.size(); }
+    // The most the values take in the packet of an execute: the text bytes, and 12 for each value's
+    // type (2), its bit in the null map and its length prefix (up to 9; a date or a whole number is
+    // shorter than that).
+    qint64 bytes() const { return qint64(m_text.size() + m_binds.size() * 12); }
     // The binds pointing into the collected values (valid until the next change).
     std::vector<MYSQL_BIND> &binds()
     {
@@ -567,10 +583,47 @@
     std::vector<int> m_ints;
     QStringEncoder m_utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
+
+// The inserts of one import by the number of rows each takes: those for a full block and for a
+// single row stay prepared, any other size until a different one is needed.
+class BlockInserts {
+public:
+    static constexpr int fullRows = 200;
+    // marks holds the entries of one row, "?" or a literal, parallel to columns. Only texts are
+    // kept here; an insert is prepared when it is first asked for.
+    BlockInserts(const QStringList &columns, const QStringList &marks)
+        : m_columns(columns.join(u',')), m_rowMarks(QStringLiteral("(") + marks.join(u',') + QStringLiteral(")")),
+          m_perRow(int(marks.count(QStringLiteral("?"))))
+    {
+    }
+    RowsInsert &forRows(int rows)
+    {
+        std::optional<RowsInsert> &insert = rows == fullRows ? m_full : rows == 1 ? m_single : m_other;
+        if (!insert || insert->values() != rows * m_perRow)
+            insert.emplace(sql(rows), rows * m_perRow);
+        return *insert;
+    }
+
+private:
+    // Example: for 2 rows of "(?,?,0)" this gives "insert into baseinfo (BID,Name,sflz) values
+    // (?,?,0),(?,?,0)".
+    QString sql(int rows) const
+    {
+        QStringList values;
+        for (int i = 0; i < rows; ++i)
+            values << m_rowMarks;
+        return QStringLiteral("insert into baseinfo (%1) values %2").arg(m_columns, values.join(u','));
+    }
+    QString m_columns;
+    QString m_rowMarks;
+    int m_perRow;
+    std::optional<RowsInsert> m_full, m_single, m_other;
+};
 }
 
 // Returns the number of data rows stored (last-1), or -1 with *error set; nothing is committed
-// unless every block and the audit entry succeed.
+// unless every block and the audit entry succeed. A row too large for the server's packet limit is
+// refused with a message naming it.
 int store(const WorkSheet &sheet, const Layout &layout, QString *error, const Progress &progress)
 {
     const int last = sheet.lastRow();
@@ -589,12 +642,10 @@
             names << QLatin1String(c);
             marks << QStringLiteral("?");
         }
-    // sflz is a literal, not a placeholder, hence the -1. Example: 10 mapped columns with gl and
-    // bdwgl both missing give 13 marks and 12 values per row.
+    // sflz is a literal, not a placeholder, so it takes no value. Example: 10 mapped columns with gl
+    // and bdwgl both missing give 13 marks and 12 values per row.
     names << QStringLiteral("sflz");
     marks << QStringLiteral("0");
-    const int perRow = int(marks.size()) - 1;
-    const QString rowMarks = QStringLiteral("(") + marks.join(u',') + QStringLiteral(")");
     // The start-date columns the seniorities are counted from.
     const int jobCol = layout.columnOf(QStringLiteral("JobDate"));
     const int employCol = layout.columnOf(QStringLiteral("EmployDate"));
@@ -642,59 +693,53 @@
     try {
         Audit::BulkInsert bulk;
         DbTransaction tx;
-        // Rows go in blocks, one prepared insert of many rows each, prepared
-        // once for the whole blocks and once for the last, shorter one; a
-        // block the server refuses is stored again row by row to find the row
-        // that fails (the transaction is rolled back all the same).
-        constexpr int block = 200;
-        // Example: for 2 rows of "(?,?,0)" this gives "insert into baseinfo (BID,Name,sflz) values
-        // (?,?,0),(?,?,0)".
-        auto blockSql = [&](int rows) {
-            QString values;
-            values.reserve(rows * (rowMarks.size() + 1));
-            for (int i = 0; i < rows; ++i) {
-                if (i)
-                    values += u',';
-                values += rowMarks;
-            }
-            return QStringLiteral("insert into baseinfo (%1) values %2").arg(names.join(u','), values);
+        // Rows go in blocks, one prepared insert of many rows each; a block
+        // the server refuses is stored again row by row to find the row that
+        // fails (the transaction is rolled back all the same).
+        BlockInserts inserts(names, marks);
+        RowValues values;
+        // The server takes an execute as one packet and drops the connection over a larger one.
+        // Read inside the transaction, so it is the limit of the connection the rows go over; 1024
+        // bytes are left for the command's own fields.
+        const qint64 packet = DM->scalar(QStringLiteral("select @@max_allowed_packet")).toLongLong();
+        const qint64 room = packet - 1024;
+        // Fills values with the rows of the block starting at from, as many as a full block has and
+        // the packet takes, and returns the last of them.
+        auto collect = [&](int from) {
+            const int end = qMin(last, from + BlockInserts::fullRows - 1);
+            values.clear();
+            for (row = from; row <= end; ++row) {
+                const RowValues::Mark before = values.mark();
+                addRow(row, values);
+                if (values.bytes() <= room)
+                    continue;
+                if (row == from)
+                    throw DbError(rowPrefix(row)
+                                  + QStringLiteral("行的数据过长，超过了数据库服务器一次能接收的%1字节，不能导入！").arg(packet));
+                // The row opens the next block instead.
+                values.cut(before);
+                break;
+            }
+            return row - 1;
         };
-        // whole serves every full block, shorter the final partial one, single the row-by-row
-        // retries; each stays prepared for the rest of the pass.
-        std::optional<RowsInsert> whole, shorter, single;
-        RowValues values;
-        // Example: last = 451 holds 450 data rows: blocks 2–201 and 202–401 use whole, and 402–451
-        // (50 rows) uses shorter.
-        for (int from = 2; from <= last; from += block) {
-            const int to = qMin(last, from + block - 1);
-            values.clear();
-            for (row = from; row <= to; ++row)
-                addRow(row, values);
+        // Example: last = 451 holds 450 data rows: with short texts the blocks are 2–201, 202–401
+        // and 402–451; long texts make more and shorter ones.
+        for (int from = 2; from <= last;) {
+            const int to = collect(from);
+            row = from;
             try {
-                RowsInsert *insert;
-                if (to - from + 1 == block) {
-                    if (!whole)
-                        whole.emplace(blockSql(block), block * perRow);
-                    insert = &*whole;
-                } else {
-                    // Only the final block can be shorter, so this is prepared at most once.
-                    shorter.emplace(blockSql(to - from + 1), (to - from + 1) * perRow);
-                    insert = &*shorter;
-                }
-                insert->exec(values.binds());
+                inserts.forRows(to - from + 1).exec(values.binds());
             } catch (const DbError &e) {
-                // A lost connection is no fault of a row.
-                if (e.isConnectionLost())
+                // A lost connection is no fault of a row; a block of one row has no other to blame.
+                if (e.isConnectionLost() || to == from)
                     throw;
-                if (!single)
-                    single.emplace(blockSql(1), perRow);
                 // The rows are retried singly in order; the first that fails throws with row
                 // pointing at it. If every single row succeeds, the block's error is rethrown and
                 // blamed on its first row.
                 for (row = from; row <= to; ++row) {
                     values.clear();
                     addRow(row, values);
-                    single->exec(values.binds());
+                    inserts.forRows(1).exec(values.binds());
                 }
                 row = from;
                 throw;
@@ -703,6 +748,7 @@
             row = to;
             if (progress)
                 progress(to - 1);
+            from = to + 1;
         }
         // The import and its entry in the change log are kept together or not at all.
         QString why;
